The moment-curvature tests pick numbers out of the result table with hand-written scan formats. Each format repeats the row label, fills variables that are never used and hides which column is meant, so the checks are hard to read and to extend. As a result, the cracked stiffness is hand-checked at only 100 kNm, the creep curvature for only one creep coefficient, and the stiffening share at few stresses. Table values should be readable by row and column, and the hand calculations should cover several moments, creep coefficients and steel stresses. Keep every existing check.

The tests compare the page's table with hand calculations, and the table is a list of text rows. Today, outside the loop that collects event moments, each number comes out through std::sscanf on the result of Zeile. The row label therefore appears twice in every such reading, once as the argument of Zeile and once more, with its blanks and colon, in the format string. If one of the two is changed without the other, the assertion fails on a count, and that count says nothing about which value is wrong.

The formats also hide the columns. In the creep test the curvature is the fourth number, so d is passed three times as a target only to step over the columns in front of it. The t=0 row needs six variables, of which eb, es and r are never checked. The M-FliZ row starts with a moment, so its curvature is the fifth number instead of the fourth. A reader has to count conversions to see this.

This cost has an effect on coverage. The cracked section is compared with its hand calculation at 100 kNm only, and the creep curvature is compared with a hand value for phi = 2 only. A wrong dependence on the moment or on the creep coefficient could still agree at that single point. Each further point would need another block of scanning, which is probably why there are none.

I want one place that turns a row into numbers, and names for the columns. Zahlen reads consecutive numbers from a given position with std::strtod and stops at the first text that is not a number. Zeilenwerte finds the row, skips the blanks after the label, requires the separator and returns the numbers behind it. Wert picks one column from that result.

The separator check matters. The present format accepts only blanks between "M-Riss  I" and the colon, so a row labelled with a second I would not match. If I simply searched for the next colon, such a row would be accepted and the check would become weaker. Requiring the separator directly after the blanks keeps that strictness. The EI_i row has "mit Gam_C=" in that position instead of a colon, so the separator is a parameter with the colon as its default.

Another option is a struct filled from a whole row. It does not fit well, because the rows have different lengths: the crack row is read for one number, the creep rows for four and the t=0 row for six. A struct would need either a rule for missing fields or several variants. Two small enums, one for event rows and one for time rows, express the same column knowledge with less code.

When a row or a column is missing, Wert returns NAN. EXPECT_NEAR, EXPECT_EQ, EXPECT_GT and EXPECT_LT all fail on NAN, so a lost value cannot pass as a result. There is one exception: the stiffening test uses M_Riss in an if condition inside a loop, where NAN would make every comparison false and skip the checks silently. That place therefore keeps an assertion that the value was read.

The existing scans also assert how many numbers a row has. For M-FliZ and for the creep rows, reading the last required column already implies that count. For the t=0 row the sixth number is never compared, and for the EI_i row the last number is not compared either, so I keep explicit size assertions of six and three there. The three include the factor after Gam_C, which the present format reads and discards.

The loop that collects event moments reads from z.c_str() + 17, which would point past the end of a shorter string. Zahlen checks the position against the length and returns an empty vector in that case. For the rows that the loop reads today the result is the same, because the position stays 17 and only the first number is used.

With reading this cheap, I can check the cracked stiffness at 50, 150 and 180 kNm. The section has EI_cr = 30.17 MNm² and a lever arm of 0.4086 m, and the yield moment is about 201 kNm, so the linear law should keep both constant over this range. At 50 kNm the hand values are 1.657 1/km and 108.0 MN/m². The present lines check neither, while the new test compares them with the printed row and compares the curvature with kII as well. At 180 kNm the values are 5.966 1/km and 388.8 MN/m².

For creep I use the rule that the test already states, E / (1 + phi), at 80 kNm. With phi = 1 this gives n = 12.52, x = 0.1644 m, EI = 25.58 MNm² and a curvature of 3.128 1/km. With phi = 3 it gives x = 0.2121 m and 3.913 1/km. The known value 3.538 for phi = 2 lies between them. The t=0 row should stay at 0.08 / 30.17, which is 2.652 1/km, for all three coefficients, and the test checks that too.

The stiffened curve is compared with the cracked one at 100 kNm only, and only from one side. The share of the cracked curvature lies between 0 and 1, so the stiffened curvature must also stay above the uncracked M / 107.1. I check both bounds at 60, 100 and 150 kNm, all of them above the crack moment of about 40 kNm. I do not write an exact value there, because the exact blend depends on the step at which the crack is detected.

Zugversteifung_Beiwert is a plain function of its arguments, so it deserves a small table of its own. In the present cases eps_s2 always equals the stress divided by 200000, and a helper can state that once. Between the crack stress and 1.3 times that stress, only 230 is checked today, which gives 0.4522. At 215 the factor is (15 * 0.4 + 45) / 60 = 0.85 and the share is 1 - 0.9 * 0.85 / 1.075, about 0.288. I add 245, a second beta_t of 0.25 and a check that the two branches meet at 260.

All existing tolerances and hand values stay as they are. The new curvature tolerances follow the existing ones: one percent on the curve, 0.03 1/km on the printed t=0 curvature and 0.04 on the creep rows. For EI I allow two percent, because the smallest moment makes solver tolerances relatively larger. I do not compare the strain columns of the time rows, since their scale is established only for the yield row. Reading the numbers needs the declaration of std::strtod, so the standard headers used by the helpers become explicit includes.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "design/Biegebemessung.h"
 #include "drawing/Aufzeichnung.h"
@@ -39,6 +43,36 @@
       if (z.rfind(Anfang, 0) == 0) return z;
     return "";
   }
+  // Columns of the event lines (M-Riss, M-FliZ, ...) and of the time lines (t=0, mit k ...).
+  enum Ereignisspalte { E_M, E_eps_b, E_eps_s, E_sig_s, E_kappa };
+  enum Zeitspalte { Z_eps_b, Z_eps_s, Z_sig_s, Z_kappa, Z_EI };
+
+  // The numbers of a table line from position ab on, up to the first other text.
+  static std::vector<double> Zahlen(const std::string &z, std::size_t ab) {
+    std::vector<double> v;
+    if (ab >= z.size()) return v;
+    const char *p = z.c_str() + ab;
+    char *Ende = nullptr;
+    for (double x = std::strtod(p, &Ende); Ende != p; x = std::strtod(p, &Ende)) {
+      v.push_back(x);
+      p = Ende;
+    }
+    return v;
+  }
+  // The numbers of the line that begins with Anfang; only blanks may stand between Anfang
+  // and the separator. Empty without such a line.
+  static std::vector<double> Zeilenwerte(const MKappa_Seite &S, const std::string &Anfang,
+                                         const std::string &Trenner = ":") {
+    const std::string z = Zeile(S, Anfang);
+    const std::size_t p = z.find_first_not_of(' ', Anfang.size());
+    if (p == std::string::npos || z.compare(p, Trenner.size(), Trenner) != 0) return {};
+    return Zahlen(z, p + Trenner.size());
+  }
+  // One column of that line; NAN, which fails every comparison, when it is missing.
+  static double Wert(const MKappa_Seite &S, const std::string &Anfang, std::size_t Spalte) {
+    const std::vector<double> v = Zeilenwerte(S, Anfang);
+    return Spalte < v.size() ? v[Spalte] : NAN;
+  }
   static double Kappa_bei(const MKappa_Seite &S, const std::vector<double> &k, double M) {
     for (int i = 1; i < S.n; ++i)
       if (S.M[i] <= M && M <= S.M[i + 1])
@@ -56,28 +90,19 @@
   // kappa at 100 kNm = 0.1 / 30.17 = 3.314e-3 1/m.
   EXPECT_NEAR(Kappa_bei(S, S.kII, 0.1), 3.314e-3, 0.01 * 3.314e-3);
   // The crack comes at the first step (1e-9 MNm without a normal force).
-  double M_Riss = -1;
-  ASSERT_EQ(std::sscanf(Zeile(S, "   M-Riss  I").c_str(), "   M-Riss  I    :%lf", &M_Riss), 1);
-  EXPECT_EQ(M_Riss, 0);
+  EXPECT_EQ(Wert(S, "   M-Riss  I", E_M), 0);
   EXPECT_EQ(Zeile(S, "Ermittlung"), "Ermittlung von kappa ohne Ansatz der Zugfestigkeit des Betons");
   // The entered moment at t = 0: kappa printed in 1/km, EI = M / kappa in kNm².
-  double eb, es, sig, k, EI, r;
-  ASSERT_EQ(std::sscanf(Zeile(S, "   Zeit    t=0").c_str(), "   Zeit    t=0  : %lf %lf %lf %lf %lf %lf", &eb,
-                        &es, &sig, &k, &EI, &r),
-            6);
-  EXPECT_NEAR(k, 3.314, 0.03);
-  EXPECT_NEAR(EI, 30170, 300);
+  ASSERT_GE(Zeilenwerte(S, "   Zeit    t=0").size(), 6u);
+  EXPECT_NEAR(Wert(S, "   Zeit    t=0", Z_kappa), 3.314, 0.03);
+  EXPECT_NEAR(Wert(S, "   Zeit    t=0", Z_EI), 30170, 300);
   // Steel stress of the cracked section: M / (As (d - x/3)) = 0.1 / (11.33e-4 * 0.4086).
-  EXPECT_NEAR(sig, 216.0, 2.0);
+  EXPECT_NEAR(Wert(S, "   Zeit    t=0", Z_sig_s), 216.0, 2.0);
   // Yield of As1 at eps_y = 434.78 / 200000 = 2.174e-3 with the cracked x unchanged:
   // kappa_y = eps_y / (d - x) = 2.174e-3 / 0.3259 = 6.670 1/km, M_y = EI_cr kappa_y = 201.2 kNm.
-  double My = 0, eby = 0, esy = 0, sy = 0, ky = 0;
-  ASSERT_EQ(std::sscanf(Zeile(S, "   M-FliZ").c_str(), "   M-FliZ       :%lf %lf %lf %lf %lf", &My, &eby,
-                        &esy, &sy, &ky),
-            5);
-  EXPECT_NEAR(ky, 6.670, 0.05);
-  EXPECT_NEAR(My, 201.2, 2.0);
-  EXPECT_NEAR(esy, 2.17, 0.011);
+  EXPECT_NEAR(Wert(S, "   M-FliZ", E_kappa), 6.670, 0.05);
+  EXPECT_NEAR(Wert(S, "   M-FliZ", E_M), 201.2, 2.0);
+  EXPECT_NEAR(Wert(S, "   M-FliZ", E_eps_s), 2.17, 0.011);
 }
 
 TEST_F(MKappa, ZustandIUndRissmoment) {
@@ -87,14 +112,12 @@
   // Transformed section (n - 1 = 5.262 for the displaced concrete): centroid
   // (0.15 * 0.25 + 5.262 * 11.33e-4 * 0.45) / (0.15 + 5.262 * 11.33e-4) = 0.2576 m below
   // the top; I_I = 3.354e-3 m^4; EI = 31939 * 3.354e-3 = 107.1 MNm².
-  double EI = 0, r = 0;
-  ASSERT_EQ(std::sscanf(Zeile(S, "   EI_i im Zustand I").c_str(),
-                        "   EI_i im Zustand I                  mit Gam_C=%*f %lf %lf", &EI, &r),
-            2);
-  EXPECT_NEAR(EI, 107100, 600);
+  // The line gives the factor Gam_C, EI and one more column.
+  const std::vector<double> EI_i = Zeilenwerte(S, "   EI_i im Zustand I", "mit Gam_C=");
+  ASSERT_GE(EI_i.size(), 3u);
+  EXPECT_NEAR(EI_i[1], 107100, 600);
   // Crack moment fctm I_I / (h - 0.2576) = 2.896 * 3.354e-3 / 0.2424 = 40.1 kNm, within a step.
-  double M = 0;
-  ASSERT_EQ(std::sscanf(Zeile(S, "   M-Riss  I").c_str(), "   M-Riss  I    :%lf", &M), 1);
+  const double M = Wert(S, "   M-Riss  I", E_M);
   const double Schritt = 1000 * S.M[S.n] / (S.n - 1);
   EXPECT_NEAR(M, 40.1, Schritt + 0.2);
   EXPECT_EQ(Zeile(S, "Ermittlung"), "Ermittlung von kappa ohne Zugversteifung ");
@@ -106,8 +129,8 @@
   MKappa_Seite S;
   ASSERT_EQ(MKappa_Seite_berechnen(Q, 0, S), 1);
   EXPECT_EQ(S.zweite_Kurve, 1);
-  double M_Riss = 0;
-  ASSERT_EQ(std::sscanf(Zeile(S, "   M-Riss  I").c_str(), "   M-Riss  I    :%lf", &M_Riss), 1);
+  const double M_Riss = Wert(S, "   M-Riss  I", E_M);
+  ASSERT_FALSE(std::isnan(M_Riss));
   for (int i = 1; i <= S.n; ++i) {
     if (1000 * S.M[i] < M_Riss - 0.01) {
       EXPECT_EQ(S.kI[i], S.kII[i]) << i;
@@ -115,7 +138,11 @@
   }
   // The stiffened curve ends in the ultimate point; above the crack it is stiffer.
   EXPECT_EQ(S.kI[S.n + 1], S.kII[S.n]);
-  EXPECT_LT(Kappa_bei(S, S.kI, 0.1), Kappa_bei(S, S.kII, 0.1));
+  // It stays softer than the uncracked section, EI = 107.1 MNm².
+  for (double M : {0.06, 0.1, 0.15}) {
+    EXPECT_LT(Kappa_bei(S, S.kI, M), Kappa_bei(S, S.kII, M)) << M;
+    EXPECT_GT(Kappa_bei(S, S.kI, M), M / 107.1) << M;
+  }
   // Zero moment is evaluated at 0.001 kNm and shown as 0.00; no creep, no shrinkage.
   EXPECT_EQ(Zeile(S, "Werte für"), "Werte für    M  =    0.00");
   EXPECT_EQ(Zaehlen(S, "   Zeit    t=0"), 1);
@@ -126,10 +153,11 @@
     EXPECT_LE(Zaehlen(S, k), 1) << k;
   }
   for (const std::string &z : S.Zeilen) {
-    double M;
+    // The moment follows the label with its colon, 17 characters.
+    const std::vector<double> v = Zahlen(z, 17);
     if ((z.rfind("   M-Riss  I", 0) == 0 || z.rfind("   M-Fli", 0) == 0 || z.rfind("   M-u", 0) == 0) &&
-        std::sscanf(z.c_str() + 17, "%lf", &M) == 1)
-      Momente.push_back(M);
+        !v.empty())
+      Momente.push_back(v[E_M]);
   }
   ASSERT_GE(Momente.size(), 3u);
   EXPECT_TRUE(std::is_sorted(Momente.begin(), Momente.end()));
@@ -160,13 +188,8 @@
   Q.phi = 2, Q.Wert2 = 0.5;
   ASSERT_EQ(MKappa_Seite_berechnen(Q, 80, S), 1);
   EXPECT_EQ(Zaehlen(S, "   mit k und  s"), 1);
-  double k0 = 0, k2 = 0, d = 0;
-  ASSERT_EQ(
-      std::sscanf(Zeile(S, "   Zeit    t=0").c_str(), "   Zeit    t=0  : %lf %lf %lf %lf", &d, &d, &d, &k0),
-      4);
-  ASSERT_EQ(
-      std::sscanf(Zeile(S, "   mit k ohne s").c_str(), "   mit k ohne s : %lf %lf %lf %lf", &d, &d, &d, &k2),
-      4);
+  const double k0 = Wert(S, "   Zeit    t=0", Z_kappa);
+  const double k2 = Wert(S, "   mit k ohne s", Z_kappa);
   EXPECT_GT(k2, 1.2 * k0);
   // Cracked section with E = 31939 / 3 = 10646: n = 18.79, x = 0.1915 m,
   // I = 0.1 x³ + n As (d - x)² = 2.124e-3 m^4, EI = 22.61 MNm², kappa = 0.08 / 22.61.
@@ -175,17 +198,50 @@
   // A positive ecs is swelling: the page says so; shrinkage (negative) shortens the
   // compression zone's concrete and raises the curvature of the reinforced section.
   EXPECT_EQ(Zaehlen(S, "Hinweis         :  ecs > 0"), 1);
-  double Quellen = 0, Schwinden = 0;
-  ASSERT_EQ(std::sscanf(Zeile(S, "   mit k und  s").c_str(), "   mit k und  s : %lf %lf %lf %lf", &d, &d, &d,
-                        &Quellen),
-            4);
+  const double Quellen = Wert(S, "   mit k und  s", Z_kappa);
   Q.Wert2 = -0.5;
   ASSERT_EQ(MKappa_Seite_berechnen(Q, 80, S), 1);
   EXPECT_EQ(Zaehlen(S, "Hinweis         :  ecs > 0"), 0);
-  ASSERT_EQ(std::sscanf(Zeile(S, "   mit k und  s").c_str(), "   mit k und  s : %lf %lf %lf %lf", &d, &d, &d,
-                        &Schwinden),
-            4);
+  const double Schwinden = Wert(S, "   mit k und  s", Z_kappa);
   EXPECT_GT(Schwinden, Quellen);
+}
+
+// The linear law keeps x = 0.1241 m and EI_cr = 30.17 MNm² up to the yield of As1 (201 kNm):
+// kappa = M / EI_cr, sig_s = M / (As (d - x/3)) = M / (11.33e-4 * 0.4086).
+TEST_F(MKappa, GerisseneSteifigkeitBleibtBisZumFliessen) {
+  struct Fall {
+    double M, kappa, sig_s;  // kNm, 1/km, MN/m²
+  };
+  for (const Fall &f : {Fall{50, 1.657, 108.0}, Fall{150, 4.972, 324.0}, Fall{180, 5.966, 388.8}}) {
+    SCOPED_TRACE(f.M);
+    StbQuerschnitt Q = Rechteck(-1);
+    MKappa_Seite S;
+    ASSERT_EQ(MKappa_Seite_berechnen(Q, f.M, S), 1);
+    EXPECT_NEAR(Kappa_bei(S, S.kII, f.M / 1000), f.kappa / 1000, 0.01 * f.kappa / 1000);
+    EXPECT_NEAR(Wert(S, "   Zeit    t=0", Z_kappa), f.kappa, 0.03);
+    EXPECT_NEAR(Wert(S, "   Zeit    t=0", Z_EI), 30170, 600);
+    EXPECT_NEAR(Wert(S, "   Zeit    t=0", Z_sig_s), f.sig_s, 0.01 * f.sig_s + 1);
+  }
+}
+
+// Creep divides E by 1 + phi; the cracked section at 80 kNm:
+// phi = 1: n = 12.52, x = 0.1644 m, I = 1.602e-3 m^4, EI = 25.58 MNm²;
+// phi = 2: n = 18.79, x = 0.1915 m, I = 2.124e-3 m^4, EI = 22.61 MNm²;
+// phi = 3: n = 25.05, x = 0.2121 m, I = 2.560e-3 m^4, EI = 20.44 MNm².
+TEST_F(MKappa, KriechzahlTeiltDenElastizitaetsmodul) {
+  struct Fall {
+    double phi, kappa;  // kappa in 1/km
+  };
+  for (const Fall &f : {Fall{1, 3.128}, Fall{2, 3.538}, Fall{3, 3.913}}) {
+    SCOPED_TRACE(f.phi);
+    StbQuerschnitt Q = Rechteck(-1);
+    Q.phi = f.phi;
+    MKappa_Seite S;
+    ASSERT_EQ(MKappa_Seite_berechnen(Q, 80, S), 1);
+    // At t = 0 nothing has crept: 0.08 / 30.17.
+    EXPECT_NEAR(Wert(S, "   Zeit    t=0", Z_kappa), 2.652, 0.03);
+    EXPECT_NEAR(Wert(S, "   mit k ohne s", Z_kappa), f.kappa, 0.04);
+  }
 }
 
 TEST_F(MKappa, KreisUndFehlendeBewehrung) {
@@ -208,20 +264,44 @@
   for (const std::string &t : dc.Texte()) EXPECT_EQ(t.find("Momenten-Krümmungs"), std::string::npos) << t;
 }
 
-TEST(Zugversteifung, Beiwert) {
-  // sig_sr = 200, eps_sr1 = 0.1e-3, eps_sr2 = 1.0e-3, beta_t = 0.4.
-  EXPECT_EQ(Zugversteifung_Beiwert(150, 200, 0.4, 1e-3, 0.1e-3, 0.75e-3), 0);
-  EXPECT_EQ(Zugversteifung_Beiwert(200, 200, 0.4, 1e-3, 0.1e-3, 1e-3), 0);
-  // At and above 1.3 sig_sr: 1 - beta_t (eps_sr2 - eps_sr1) / eps_s2.
-  EXPECT_NEAR(Zugversteifung_Beiwert(260, 200, 0.4, 1e-3, 0.1e-3, 1.3e-3), 1 - 0.4 * 0.9e-3 / 1.3e-3, 1e-12);
-  EXPECT_NEAR(Zugversteifung_Beiwert(400, 200, 0.4, 1e-3, 0.1e-3, 2e-3), 1 - 0.4 * 0.9e-3 / 2e-3, 1e-12);
-  // Between: 1 - (eps_sr2 - eps_sr1) ((sig - sig_sr) beta_t + 1.3 sig_sr - sig) / (0.3 sig_sr) / eps_s2;
-  // at sig = 230: (30 * 0.4 + 30) / 60 = 0.7.
-  EXPECT_NEAR(Zugversteifung_Beiwert(230, 200, 0.4, 1e-3, 0.1e-3, 1.15e-3), 1 - 0.9e-3 * 0.7 / 1.15e-3,
-              1e-12);
-  // No stiffening asked for: the cracked curvature.
-  EXPECT_EQ(Zugversteifung_Beiwert(400, 200, 0, 1e-3, 0.1e-3, 2e-3), 1);
-  EXPECT_EQ(Zugversteifung_Beiwert(400, 200, -1, 1e-3, 0.1e-3, 2e-3), 1);
+// sig_sr = 200, eps_sr1 = 0.1e-3, eps_sr2 = 1.0e-3; the cracked strain is eps_s2 = sig_s / 200000.
+double Beiwert_bei(double sig_s, double beta_t) {
+  return Zugversteifung_Beiwert(sig_s, 200, beta_t, 1e-3, 0.1e-3, sig_s / 200000);
+}
+
+TEST(Zugversteifung, KeinAnteilBisZurRissspannung) {
+  for (double sig_s : {50.0, 150.0, 200.0}) EXPECT_EQ(Beiwert_bei(sig_s, 0.4), 0) << sig_s;
+}
+
+// Between sig_sr and 1.3 sig_sr: 1 - (eps_sr2 - eps_sr1) Faktor / eps_s2 with
+// Faktor = ((sig - sig_sr) beta_t + 1.3 sig_sr - sig) / (0.3 sig_sr);
+// at sig = 230 and beta_t = 0.4: (30 * 0.4 + 30) / 60 = 0.7.
+TEST(Zugversteifung, UebergangNachDemRiss) {
+  struct Fall {
+    double sig_s, beta_t, Faktor;
+  };
+  for (const Fall &f :
+       {Fall{215, 0.4, 0.85}, Fall{230, 0.4, 0.7}, Fall{245, 0.4, 0.55}, Fall{230, 0.25, 0.625}})
+    EXPECT_NEAR(Beiwert_bei(f.sig_s, f.beta_t), 1 - 0.9e-3 * f.Faktor / (f.sig_s / 200000), 1e-12)
+        << f.sig_s << " " << f.beta_t;
+}
+
+// At and above 1.3 sig_sr: 1 - beta_t (eps_sr2 - eps_sr1) / eps_s2, joined without a jump.
+TEST(Zugversteifung, AbgeschlosseneRissbildung) {
+  struct Fall {
+    double sig_s, beta_t, eps_s2;
+  };
+  for (const Fall &f :
+       {Fall{260, 0.4, 1.3e-3}, Fall{300, 0.4, 1.5e-3}, Fall{400, 0.4, 2e-3}, Fall{300, 0.25, 1.5e-3}})
+    EXPECT_NEAR(Beiwert_bei(f.sig_s, f.beta_t), 1 - f.beta_t * 0.9e-3 / f.eps_s2, 1e-12)
+        << f.sig_s << " " << f.beta_t;
+  EXPECT_NEAR(Beiwert_bei(259.9999, 0.4), Beiwert_bei(260, 0.4), 1e-5);
+}
+
+// No stiffening asked for: the cracked curvature.
+TEST(Zugversteifung, OhneAnsatzGiltDerGerisseneZustand) {
+  EXPECT_EQ(Beiwert_bei(400, 0), 1);
+  EXPECT_EQ(Beiwert_bei(400, -1), 1);
 }
 
 }  // namespace
